Several methods of XmlElement spell out the same steps by hand. Line, Column, TextLine and TextColumn each repeat one test for an empty handle, NextChild and Share repeat another, and the attribute search and Attributes repeat a third. AddChild and AddComment carry the same refusal test and the same code for appending a node, so a correction to one can easily miss the other. Please have each of these rules stated once in ZkComn_XmlElement.cpp. This is a pure cleanup: results, defaults, exceptions and the order of allocations must stay as they are, and the public interface must not change.

An XmlElement is a handle of two pointers, m_pTree and m_pNode, and a default-constructed handle has both null. The class promises that every read is defined on such an empty handle, so no method may dereference m_pTree or m_pNode before a null test. That promise is right, but four groups of methods implement it by copying the same expression, and the copies are what I want to remove.

The four position methods are the plainest case. Line, Column, TextLine and TextColumn each test m_pNode, call m_pTree->PlaceOf(m_pNode), pick one field of the result and fall back to 0. They differ only in the field. XmlTree::Place already initialises its four fields to 0, so a default Place says exactly what the four literal zeros say. One function that returns either the stored Place or a default one leaves each method with nothing but its field name.

NextChild and Share both ask which XmlChildSource belongs to the node, with the same conditional expression. FindAttribute and Attributes both ask for the head of the attribute list, and again both write the null test themselves. These expressions are short, but each is a rule about the empty handle, and each has to agree with its twin. I give each pair one function, SourceOf and FirstAttributeOf, and the callers use the result as they do today.

AddChild and AddComment are the largest duplication. Both refuse when m_pNode is null, when the element is a comment or when the given text is empty. Both then enter WithMemory, create a node, append it to m_pNode and wrap it in an XmlElement. The only real difference is how the node is made: AddChild interns a name and creates a node with that number, whereas AddComment creates a node with XmlTree::g_ulNoName and attaches a text. The comment explaining the refusal stands only in AddChild, although the rule applies to both methods.

For the shared part I write a template, AddNode, that takes the tree, the parent node, the given text and a callable that makes the node. The obvious alternative is a plain function taking a name number and a text, but then AddChild would have to call Intern before that function is entered. Intern can allocate, so it would run outside WithMemory unless AddChild opened a second WithMemory of its own, and it would also run before the refusal test. With a callable, the refusal comes first, and everything that allocates happens inside the single WithMemory.

The order inside the callable matters as well. AddComment attaches its text before Append, so the node joins the tree already carrying it. If the allocation of the text fails, the parent has not been touched. I keep that order by having the callable create the node and set the text, and by letting AddNode do the appending afterwards. For AddChild the sequence also stays the same: Intern, NewNode, Append. A refused allocation still surfaces as the XmlException that WithMemory throws.

All the new functions belong in the anonymous namespace beside FindAttribute, not in the class. Private members would need declarations in the header, which other files include, and this cleanup has no reason to touch it. The price is that the functions take the node, and all but FirstAttributeOf the tree as well, as parameters instead of reading members. For AddNode I build an XmlElement from the two pointers, because its operator bool and IsComment are public and already answer the questions that the refusal test asks.

Another possibility is to make XmlTree::PlaceOf and XmlTree::SourceOf accept a null node. That would not help here, because the tree pointer of an empty handle is null too, so the member call itself would already be wrong. The test has to happen before the tree is used, and therefore it belongs on this side. For the same reason the callables in AddChild and AddComment may mention m_pTree freely: they only run after AddNode has found a parent node.

Two inputs show that the results agree. For XmlElement().Line(), the present code sees a null m_pNode and returns the literal 0; the new code gets a default Place from PlaceOf and returns its ulLine, which is also 0. For an element whose start tag is stored at line 7, column 3, both versions return 7 from Line and 3 from Column, since both read the same Place.

For adding, take a valid element and AddChild(L""). Today the third part of the condition is true and an empty handle comes back before anything is allocated; under AddNode the same test on the given text returns the same empty handle, and the callable never runs. With AddChild(L"Item") on the same element, both versions intern the name, create the node, append it and return a handle to it. AddComment(L"note") on a handle to a comment is refused in both versions, because IsComment is true for the parent.

Callers should notice nothing. KeyConfig walks its registry entries with NextChild, and PreUpdateList adds its components with AddChild; both keep the same signatures and results. The position methods and Share stay noexcept, which is safe because PlaceOf and SourceOf are noexcept themselves, as are the tree functions that they call. The one thing to watch is the lookup of the new names: XmlElement has no member called PlaceOf, SourceOf or AddNode, so the unqualified calls reach the anonymous namespace.

Tests should pin down the behaviour that is now shared. On an empty handle, the four position methods should give 0, Share should give 1, NextChild should be empty, and Attributes should have begin equal to end. AddChild and AddComment should return an empty handle for an empty handle, for a comment as parent and for an empty argument, and the parent should have no new node afterwards. A positive case should add a child and then a comment to one element and check through FirstNode and NextNode that they follow in that order, and that the comment carries its text.

@@ -38,11 +38,46 @@
     return _pNode;
 }
 
+/** Where a node and its text begin; zeros for a null node, whose tree may be null as well. */
+XmlTree::Place PlaceOf(const XmlTree* _pTree, const XmlNode* _pNode) noexcept
+{
+    return _pNode != nullptr ? _pTree->PlaceOf(_pNode) : XmlTree::Place();
+}
+
+/** The parse that still gives the children of a node; null when there is none, and for a null node. */
+XmlChildSource* SourceOf(const XmlTree* _pTree, const XmlNode* _pNode) noexcept
+{
+    return _pNode != nullptr ? _pTree->SourceOf(_pNode) : nullptr;
+}
+
+/**
+ * Puts a node after the children of _pParent. _fnMake makes the node; it is called only when the parent takes one and
+ * _svGiven, the new node's name or text, is not empty.
+ */
+template <class TMake>
+XmlElement AddNode(XmlTree* _pTree, XmlNode* _pParent, std::wstring_view _svGiven, TMake&& _fnMake)
+{
+    // Comments take no children; a refused call gives an empty handle instead of throwing.
+    const XmlElement parent(_pTree, _pParent);
+    if (!parent || parent.IsComment() || _svGiven.empty()) {
+        return {};
+    }
+    return WithMemory([&] {
+        XmlNode* pNode = _fnMake();
+        _pTree->Append(_pParent, pNode);
+        return XmlElement(_pTree, pNode);
+    });
+}
+
+/** A null node has no attribute, which lets reads on an empty handle fall through to their default. */
+const XmlAttributeNode* FirstAttributeOf(const XmlNode* _pNode) noexcept
+{
+    return _pNode != nullptr ? _pNode->FirstAttribute() : nullptr;
+}
+
 const XmlAttributeNode* FindAttribute(const XmlNode* _pNode, XmlName _name) noexcept
 {
-    // A null node gives no attribute, which lets reads on an empty handle fall through to their
-    // default.
-    const XmlAttributeNode* pAttribute = _pNode != nullptr ? _pNode->FirstAttribute() : nullptr;
+    const XmlAttributeNode* pAttribute = FirstAttributeOf(_pNode);
     while (pAttribute != nullptr && pAttribute->ulName != _name.Id()) {
         pAttribute = pAttribute->pNext;
     }
@@ -104,22 +139,22 @@
 
 std::uint32_t XmlElement::Line() const noexcept
 {
-    return m_pNode != nullptr ? m_pTree->PlaceOf(m_pNode).ulLine : 0;
+    return PlaceOf(m_pTree, m_pNode).ulLine;
 }
 
 std::uint32_t XmlElement::Column() const noexcept
 {
-    return m_pNode != nullptr ? m_pTree->PlaceOf(m_pNode).ulColumn : 0;
+    return PlaceOf(m_pTree, m_pNode).ulColumn;
 }
 
 std::uint32_t XmlElement::TextLine() const noexcept
 {
-    return m_pNode != nullptr ? m_pTree->PlaceOf(m_pNode).ulTextLine : 0;
+    return PlaceOf(m_pTree, m_pNode).ulTextLine;
 }
 
 std::uint32_t XmlElement::TextColumn() const noexcept
 {
-    return m_pNode != nullptr ? m_pTree->PlaceOf(m_pNode).ulTextColumn : 0;
+    return PlaceOf(m_pTree, m_pNode).ulTextColumn;
 }
 
 XmlName XmlElement::FindName(std::wstring_view _svName) const
@@ -184,7 +219,7 @@
     // An element read one by one has a source that parses its children on demand. Any other
     // element walks the children already in the tree, starting with FirstChild when _passed is
     // empty.
-    if (XmlChildSource* pSource = m_pNode != nullptr ? m_pTree->SourceOf(m_pNode) : nullptr; pSource != nullptr) {
+    if (XmlChildSource* pSource = SourceOf(m_pTree, m_pNode); pSource != nullptr) {
         return At(pSource->NextChild(_passed.m_pNode));
     }
     return _passed ? _passed.NextSibling() : FirstChild();
@@ -197,7 +232,7 @@
 
 double XmlElement::Share() const noexcept
 {
-    const XmlChildSource* pSource = m_pNode != nullptr ? m_pTree->SourceOf(m_pNode) : nullptr;
+    const XmlChildSource* pSource = SourceOf(m_pTree, m_pNode);
     // Gives 1 without a source, since every child is then already in memory.
     return pSource != nullptr ? pSource->Share() : 1;
 }
@@ -287,7 +322,7 @@
 
 XmlElement::AttributeRange XmlElement::Attributes() const noexcept
 {
-    return {m_pTree, m_pNode != nullptr ? m_pNode->FirstAttribute() : nullptr};
+    return {m_pTree, FirstAttributeOf(m_pNode)};
 }
 
 XmlAttribute XmlElement::AttributeRange::Iterator::operator*() const noexcept
@@ -342,29 +377,17 @@
 
 XmlElement XmlElement::AddChild(std::wstring_view _svName)
 {
-    // Comments take no children; a refused call gives an empty handle instead of throwing.
-    if (m_pNode == nullptr || IsComment() || _svName.empty()) {
-        return {};
-    }
-    return WithMemory([&] {
-        XmlNode* pNode = m_pTree->NewNode(m_pTree->Intern(_svName));
-        m_pTree->Append(m_pNode, pNode);
-        return XmlElement(m_pTree, pNode);
+    return AddNode(m_pTree, m_pNode, _svName, [&] { return m_pTree->NewNode(m_pTree->Intern(_svName)); });
+}
+
+XmlElement XmlElement::AddComment(std::wstring_view _svText)
+{
+    return AddNode(m_pTree, m_pNode, _svText, [&] {
+        XmlNode* pNode = m_pTree->NewNode(XmlTree::g_ulNoName);
+        // The text is attached before AddNode appends, so the node joins the tree already carrying it.
+        m_pTree->SetText(pNode, m_pTree->NewText(_svText));
+        return pNode;
     });
 }
 
-XmlElement XmlElement::AddComment(std::wstring_view _svText)
-{
-    if (m_pNode == nullptr || IsComment() || _svText.empty()) {
-        return {};
-    }
-    return WithMemory([&] {
-        XmlNode* pNode = m_pTree->NewNode(XmlTree::g_ulNoName);
-        // The text is attached before Append, so the node joins the tree already carrying it.
-        m_pTree->SetText(pNode, m_pTree->NewText(_svText));
-        m_pTree->Append(m_pNode, pNode);
-        return XmlElement(m_pTree, pNode);
-    });
-}
-
 } // namespace ZkCommon::Storage
